When a button or key that is held goes up and down again between two frames, the input layer reports the new press at once. One frame later it also reports a release and reads as not held, although it is still down, and the frame after that it reads as held again without a press. A crouch key can therefore drop out for a frame. A switch that is down must keep reading as held. A quick release and re-press should report both the release and the press in the same frame, and a quick tap must keep working as it does today.

The fault is in how `latch` treats a switch whose `pressed` and `released` marks are both set. The press branch runs first, sets `held` and clears `pressed`, but deliberately leaves `released` set. This is what carries the release of a quick tap over to the next latch. However, the branch does so whenever the release mark is there, and it does not ask whether the release came after the press or before it.

`feed` sets a mark on each change of state and stores the latest state in `fed`. The two marks say that a press and a release happened, but they hold no order. For a tap the release is last and is still owed to the readers. For a quick re-press the press is last, so the release is already history when the latch runs. The present code handles both as a tap.

Take a button with `held` and `fed` both true that gets false and then true before the next frame. At the latch both marks are set and `fed` is true. The present lines give `down_this_frame` true, `up_this_frame` false and `held` true, and `released` stays set. With nothing fed in between, the next latch takes the release branch, so `up_this_frame` is true and `held` is false. The third latch falls through to `s.held = s.fed`, and the button is held again with no press reported.

This matters to game code that polls the held state. The player control reads `key("C")` for crouching, so one false frame is enough to make it see the key as up. The delayed `button_up` is just as misleading, because it arrives after the press that followed it. A reader that pairs ups with downs would conclude that the button is no longer down.

The order can be recovered without storing anything more. `held` is the state that the last latch left, and `fed` is where the switch is now. If there is a press mark, a switch that was up and is down was pressed, and one that was up and is up was tapped. One that was down and is down was re-pressed, and one that was down and is up was re-pressed and let go again. Without a press mark, a release mark means a plain release. I put this decision in `change_since_latch`, which returns a named `Change`, so `latch` handles each case under its name.

The smallest repair would be to clear `released` in the press branch whenever `fed` is true. That stops the false release, but the real one then disappears, since the line before the branch has already set `up_this_frame` to false. A reader waiting for `button_up` would miss that the first press ended. Naming the cases costs more lines, but it makes visible which edges each sequence reports and which release is still owed.

I also consider spreading a re-press over two frames, with the up first and the down a frame later. That gives each edge its own frame, but it delays the new press, which the present code reports at once, and it makes `held` false for a frame while the switch is down. For jumping and firing the delay is the worse trade. I therefore report both edges in the latch that sees them and keep `held` true. Callers will notice that `button_down` and `button_up`, or the key versions, can now be true in the same frame, so I say so above the readers.

With the new lines the same example gives `Change::Repress` at the first latch. `down_this_frame`, `up_this_frame` and `held` are all true, and both marks are cleared. The next latch finds no marks and gives `Change::None`, so both edges are false and `held` stays true because `fed` is true. The false release and the gap in the held state are both gone.

A tap from rest must not change. It arrives with `held` false, `fed` false and both marks set, which is `Change::Tap`. The first latch reports down and held, and `release_due` keeps the release mark. The second latch sees only that mark and reports up with `held` false. The present lines give the same two frames.

The put-off release brings its own edge case. After the first latch of a tap, `held` is true, `fed` is false and `released` is still set. If the button goes down again before the second latch and stays down, the values are those of a re-press, and that is the right answer: the tap's release and the new press are both reported, and nothing is owed afterwards. If it is a second tap instead, the case is `RepressAndRelease`, which reports both edges and puts the last release off by one more latch.

One sequence still collapses. A switch that is up and goes down, up and down again between two frames ends as `Change::Press`, so it reports one press and stays held. The present code also reports one press there, but follows it with the same false release. The touch needs no change of behaviour: `touch_new_` marks the replacement touch, and the touch has no up state that could come late. I only state that beside the existing comment. `clear` still drops pending marks by emptying the maps, and that includes a release put off by a tap.

Tests should pin the sequences over several latches, since the fault only shows on the second and third. A held button fed false then true should give down, up and held on the first latch, and only held on the next two. The same feeds on a key should give the same results. A tap should give down and held, then up and not held. Two taps on consecutive frames should give down, then down with up, then up alone, and a press, release and press from rest should give one down and no up on later latches.

@@ -3,6 +3,10 @@
  * the touch record the latest state and mark changes; begin_frame_input turns those marks into the
  * held, down and up states that the readers return until the next latch. Axes skip the latch: a
  * written value can be read at once and stays until it is written again or cleared.
+ *
+ * A switch may change several times between two frames. The latch works out from the marks what
+ * happened, so that a switch which is down always reads as held, and a release is never reported
+ * after a press that followed it.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +15,28 @@
 #include "platform/core/Engine.h"
 
 namespace wc {
+
+namespace {
+
+// What happened to a switch since the last latch, including a release that latch put off.
+enum class Change {
+    None,
+    Press,              // was up, is down (a shorter press before it is not told apart)
+    Release,            // was down, is up
+    Tap,                // was up, went down and up again
+    Repress,            // was down, went up and down again
+    RepressAndRelease,  // was down, went up, down and up again
+};
+
+// The marks do not say whether the press or the release came last; the state the last latch left
+// and the latest state from the feeds do.
+Change change_since_latch(bool held, bool fed, bool pressed, bool released) {
+    if (!pressed) return released ? Change::Release : Change::None;
+    if (held) return fed ? Change::Repress : Change::RepressAndRelease;
+    return fed ? Change::Press : Change::Tap;
+}
+
+}  // namespace
 
 // Looks up without adding an entry, so a name that was never fed reads as neither held, down nor
 // up.
@@ -24,6 +50,8 @@
     return it == axes_.end() ? 0.0f : it->second;
 }
 
+// For buttons and keys alike, down and up can both be true in one frame: the switch was let go and
+// pressed again since the last one. It reads as held then.
 bool Input::button(const std::string& name) const {
     auto* s = find(buttons_, name);
     return s && s->held;
@@ -58,7 +86,7 @@
 
 void Input::feed(Switch& s, bool down) {
     // Only a change of state leaves a mark, so feeding true again while the switch is down makes
-    // no second press.
+    // no second press. The marks keep no order; latch recovers it from held and fed.
     if (down && !s.fed) s.pressed = true;
     if (!down && s.fed) s.released = true;
     s.fed = down;
@@ -76,7 +104,8 @@
 
 void Input::release_touch() { touch_fed_ = false; }
 
-// Pending marks go too, so a button held at this moment reports no button_up afterwards.
+// Pending marks go too, so a button held at this moment reports no button_up afterwards, and
+// neither does a tap whose release was put off to the next latch.
 void Input::clear() {
     axes_.clear();
     buttons_.clear();
@@ -86,21 +115,25 @@
 }
 
 // A press and release between two frames still counts as a press this frame and a release the next,
-// so a quick tap is never lost.
+// so a quick tap is never lost. A release and press of a held switch both count this frame, so the
+// new press is not delayed and the switch does not read as up in between.
 void Input::latch(Switch& s) {
-    s.down_this_frame = s.pressed;
-    s.up_this_frame = !s.pressed && s.released;
-    if (s.pressed) {
-        s.held = true;
-        s.pressed = false;
-    } else if (s.released) {
-        // The press branch leaves the released mark set, and that is what carries a tap's release
-        // over to this latch.
-        s.held = false;
-        s.released = false;
-    } else {
-        s.held = s.fed;
+    bool down = false, up = false;
+    bool release_due = false;  // the switch is up again, but only the next latch reports it
+    switch (change_since_latch(s.held, s.fed, s.pressed, s.released)) {
+        case Change::None: break;
+        case Change::Press: down = true; break;
+        case Change::Release: up = true; break;
+        case Change::Tap: down = release_due = true; break;
+        case Change::Repress: up = down = true; break;
+        case Change::RepressAndRelease: up = down = release_due = true; break;
     }
+    s.down_this_frame = down;
+    s.up_this_frame = up;
+    s.held = s.fed || release_due;
+    s.pressed = false;
+    // Only a release that is still due keeps its mark; any other would come up a frame late.
+    s.released = release_due;
 }
 
 void Input::begin_frame_input() {
@@ -108,7 +141,8 @@
     for (auto& [name, s] : keys_) latch(s);
     touches_.clear();
     // touch_new_ alone is enough, so a touch that began and ended between two frames still shows
-    // for one frame, at its last position.
+    // for one frame, at its last position. A touch lifted and replaced between two frames shows as
+    // one that began; touches have no up state that could come late.
     if (touch_fed_ || touch_new_) touches_.push_back({touch_fed_position_, touch_new_});
     touch_new_ = false;
 }
